The parameterised schema tests show up in test listings and filters as a bare position, 0 or 1, so you have to look up which schema file that is, and the number changes if the list is reordered. Name each run after its schema file instead. The old numbered names may go.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and two file names here, but no name generator. GoogleTest then falls back to the position of the parameter, so `NamesOnlyWhatTheVocabularySpells` runs as `Files/SchemaTest.NamesOnlyWhatTheVocabularySpells/0` for `schema.xml` and `/1` for `vela_view_schema.xml`. A failure message does add the value of `GetParam()`, but a list of test names or a `--gtest_filter` has only the number. Putting another file at the front of the list would silently make `/0` mean something else.

The macro takes an optional last argument for exactly this purpose: a callable that receives a `TestParamInfo` and returns the suffix. I prefer that to one instantiation per file with its own prefix, because the list of files stays in one place and a further file needs no second name. A named function also reads better than a lambda inside the macro, where commas outside parentheses can split the macro arguments.

The file name cannot be used as it stands, since GoogleTest accepts only letters, digits and underscores in the suffix, and the dot would be rejected. I therefore cut the name at its last dot and turn any other unsuitable character into an underscore. `schema.xml` gives `schema`, and `vela_view_schema.xml` gives `vela_view_schema`. A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII. Two files that end up with the same suffix would be refused by GoogleTest as duplicates, which is better than an ambiguous name.

The fixture still loads its file through `GetParam()`, so the parameter values and what the tests check are unaffected. The visible effect is the new names: a saved filter ending in `/0` or `/1` no longer matches and has to use the file's name. No separate test seems necessary, as GoogleTest itself validates the suffixes when it registers the tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "kodd/metamodel.h"
 #include "tests/schema/vocabulary.h"
@@ -39,8 +41,20 @@
   const Metamodel& model_ = load(GetParam());
 };
 
+// Names each run after its file, so that schema.xml gives the suffix "schema" instead of its
+// position in the list. GoogleTest takes only letters, digits and underscores there: the extension
+// is cut off, and any other character becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SchemaTest,
-                         ::testing::Values("schema.xml", "vela_view_schema.xml"));
+                         ::testing::Values("schema.xml", "vela_view_schema.xml"), testNameOf);
 
 TEST_P(SchemaTest, NamesOnlyWhatTheVocabularySpells) {
   std::set<std::string> words;
